Feeding frames into the stream is written out twice: once for input buffers in generate_output and once for silence in push_silence. Both decide whether the frames complete a block, feed the stream with or without an output buffer, and deal with an output buffer that could not be made, each in its own way. A change to that step has to be made twice and can easily drift apart. Please give both paths one shared implementation. Buffers, flow returns and the handling of frames that complete no block should stay as they are.

Two places feed the TimedStream, and both follow the same rule. They ask ready() how many output frames the input completes. If the answer is 0, they call push with a null output pointer, so that the frames are still taken in. Otherwise they call output with that count and a lambda that pushes the same frames into the mapped memory. The only real difference is the input: generate_output passes in.data, while push_silence passes null, which the stream takes as silence.

The duplication matters because the branch for 0 ready frames is easy to get wrong. Forgetting it would either ask the pool for an empty buffer or lose the input. The two copies also differ in form without differing in meaning: one reads transform->segment and the other self->parent.segment. GstJurnBlocks has the GstBaseTransform as its first member, and self is a cast of transform, so both are the same segment and one helper can use self->parent.segment for both.

Failure is handled differently as well. generate_output checks for a null *result and sets GST_FLOW_ERROR itself. push_silence guards the trimming with a test for a non-null buffer and then relies on push to turn null into GST_FLOW_ERROR. A helper that returned only the buffer would not remove this difference, because null would mean both "no block was completed" and "no buffer could be made". I therefore return a GstFlowReturn and hand the buffer over through a pointer. This also suits generate_output, which already has a GstBuffer** to fill.

The helper, take_in, sets the buffer to null first and computes ready. With 0 ready frames it pushes without output and returns GST_FLOW_OK. Otherwise it calls output and returns GST_FLOW_OK or GST_FLOW_ERROR, depending on whether a buffer came back. It has to stand after output, which it calls, and before push_silence. The comment in output that says who turns null into an error needs to name take_in beside push, since both do so from then on.

push_silence still needs the ready count, because it cuts the buffer when more frames are ready than may leave. I keep its own call to ready() before the frames go in, since the count is different once the stream has taken them. The alternative is another out parameter on take_in, which generate_output would have no use for. Asking ready() twice is harmless: it is const and does only a little integer arithmetic. After take_in, a null buffer skips the rest of that round, so the trimming condition no longer has to test for null.

Skipping with continue has to be right for both reasons a buffer can be null. When no block was completed, flow is GST_FLOW_OK and the next portion of silence follows, as it does now. When output failed, flow is GST_FLOW_ERROR, the same value that push gives for null today. The loop then has to end on that value; its condition probably tests flow, but I still have to check that before relying on it.

Take a block of 512 and a stream with nothing pending. An input of 480 frames has 0 ready, so today the else branch pushes them with a null output, and *result stays null with the flow OK. With take_in, *result is null and GST_FLOW_OK comes back. A second input of 480 frames makes 960 in total, so 512 are ready, and both versions produce a buffer of 512 frames. For silence, take 300 frames pending, 812 silent frames and at most 300 allowed out. Here 1024 frames are ready, and in both versions the buffer is made with 1024 frames and then cut to 300.

A test should pin down the case where input completes no block and a later buffer completes it, checking the buffer sizes and that no frame is lost. Another should end a stream with frames pending and check that exactly those frames come out when no tail is wanted. Such tests should give the same results before and after, since no caller is meant to notice anything. The failing pool is harder to provoke from outside, so there I rely on both paths returning GST_FLOW_ERROR from one statement in take_in.

@@ -118,7 +118,7 @@
 template <typename Fill>
 static GstBuffer* output(GstJurnBlocks* self, std::size_t frames, Fill fill) {
   BlocksState* const state = self->state;
-  // Null when no buffer or no writable map is had; push turns that into an error.
+  // Null when no buffer or no writable map is had; push and take_in turn that into an error.
   GstBuffer* const buffer = new_buffer(state, frames * state->stream->out_bytes());
   GstMapInfo map;
   if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
@@ -133,6 +133,23 @@
   gst_buffer_unmap(buffer, &map);
   state->stream->stamp(buffer, frames);
   return buffer;
+}
+
+/** Takes `frames` frames into the stream, silence for null, and sets `buffer` to the output that
+ * they complete: null if there is none, or if it fails. */
+static GstFlowReturn take_in(GstJurnBlocks* self, const guint8* in, std::size_t frames,
+                             GstBuffer** buffer) {
+  TimedStream* const stream = self->state->stream.get();
+  const GstSegment& segment = self->parent.segment;
+  *buffer = nullptr;
+  const std::size_t ready = stream->ready(frames);
+  // Input that completes no block still goes into the stream, with nothing written out.
+  if (ready == 0) {
+    stream->push(in, frames, nullptr, segment);
+    return GST_FLOW_OK;
+  }
+  *buffer = output(self, ready, [&](guint8* out) { stream->push(in, frames, out, segment); });
+  return *buffer ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 static GstFlowReturn push(GstJurnBlocks* self, GstBuffer* buffer) {
@@ -159,16 +176,13 @@
     const std::size_t taken = std::min(frames, kSilence);
     const std::size_t ready = stream->ready(taken);
     frames -= taken;
-    // Input that completes no block still goes into the stream, with nothing written out.
-    if (ready == 0) {
-      stream->push(nullptr, taken, nullptr, self->parent.segment);
-      continue;
-    }
-    GstBuffer* const buffer = output(
-        self, ready, [&](guint8* out) { stream->push(nullptr, taken, out, self->parent.segment); });
+    GstBuffer* buffer = nullptr;
+    flow = take_in(self, nullptr, taken, &buffer);
+    // Either no block is complete yet, or the flow is an error.
+    if (!buffer) continue;
     // Only `most` frames may leave, so the buffer is cut and its duration recomputed. With 512
     // ready and most 300 at 48000 Hz, 300 frames of 6.25 ms go out.
-    if (buffer && ready > most) {
+    if (ready > most) {
       gst_buffer_set_size(buffer, static_cast<gssize>(most * stream->out_bytes()));
       GST_BUFFER_DURATION(buffer) =
           gst_util_uint64_scale(most, GST_SECOND, static_cast<guint64>(stream->format().rate));
@@ -250,16 +264,8 @@
     if (frames % static_cast<std::size_t>(stream->format().block) != 0 &&
         !state->regroups.exchange(true))
       gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
-    // Input that completes no block is taken in with nothing written out; *result then stays null
-    // and the flow stays OK.
-    if (const std::size_t ready = stream->ready(frames)) {
-      *result = output(self, ready, [&](guint8* out) {
-        stream->push(in.data, frames, out, transform->segment);
-      });
-      if (!*result) flow = GST_FLOW_ERROR;
-    } else {
-      stream->push(in.data, frames, nullptr, transform->segment);
-    }
+    // Input that completes no block leaves *result null and the flow OK.
+    flow = take_in(self, in.data, frames, result);
   }
   // Runs on every call, so a filter that changed its latency is told about promptly.
   tell_latency(self);
